The data folder test for route tables is one long sequence in a single folder. Later steps depend on files and tables from earlier ones, so one failed assertion hides everything after it. Tables read back from disk are also judged by route count alone, so a table with the right number of wrong routes would pass.

Split the sequence into independent tests, each with its own data folder, and keep the existing checks. Where a table is imported, saved or read back, also compare the route prefixes. Cover a missing simulated table file too, which should empty the table.

`DataFolderReadsAndStoresRouteTables` covers several separate behaviours of `OVDataFolder` in one body: a missing file, raw output being kept, an import through a parser, command output being rewritten, a save under another device, and the simulated and BGP neighbor reads. Its own comment admits that the steps share one folder and that their order matters.

That ordering has a cost when something breaks. The body uses `ASSERT_TRUE` for several reads, and a failed `ASSERT` leaves the test at once. If the read of R1's "red" table fails after the import, the "blue" rewrite, the R9 save and the simulated and BGP reads never run. The report then shows one failure and says nothing about the other behaviours, although they do not depend on the import at all.

The second weakness is how the results are judged. After the import the test expects `table.GetSize()` to be 1, and after the "blue" read it expects 7. The R9, simulated and BGP reads are likewise held to a count of 7. A count does not say which routes came back, so a reader that mixes up the address or mask columns still satisfies these checks.

The import makes a good example. The fake parser answers with one row, `10.1.0.0` with mask `255.255.0.0`. Under the present lines, a table that came back with a single route to 172.16.0.0/16 passes, because its size is 1. Under the new lines the prefixes of that table are compared with a set holding just `10.1.0.0/16`, so the same wrong table fails, and the message shows both sets. The correct table passes both ways.

The seven-route table behaves in the same way. If the simulated read returned seven routes that were all 0.0.0.0/0, the present check of 7 would accept it. With the new lines, the prefixes of `back` have to equal those of `table`, which was read from the command output. That output contains several different prefixes, so the seven identical ones no longer match.

I want a fixture rather than several plain tests that each build their own folder. The fixture holds `folder`, whose path is built from the running test's name, so two tests cannot meet the same files even if the scratch directory turns out to be shared by the whole program. GoogleTest makes a new fixture object for each test and already knows the current test at that point, so the path can be computed in the member initializer.

Three of the new tests need the same starting state as the rewrite test: router output written as R1's "blue" table, read once, and left on disk in its rewritten form. I put that into `StoreRouterOutput`, which also carries over the check that the rewritten text starts with `0310,`. It has to return `void`, because `ASSERT` macros do not work in a function with a return value, so the text comes back through a reference. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper would otherwise only leave the helper and let the test continue with an empty `stored`.

I considered feeding the simulated and BGP tests a short handwritten table text instead. That would be less code, but it would lose something that the present sequence proves: the file written by the folder's own rewrite can be read back through the other two table kinds. Repeating the setup costs one small read per test and keeps that link.

For the comparison I use a multiset of prefix texts. The router output has two paths to the same destination, so a plain set would hide a lost second path. Leaving the order out is deliberate, because these tests are about which routes survive, not about how they are numbered. I compare prefixes rather than whole entries, since next hops, interface names and ages go through their own conversions and probably deserve their own tests. The count of seven stays next to the comparison, so two empty tables cannot agree with each other unnoticed.

For the seven routes I compare one table with another instead of spelling out a list. The prefixes are produced by the command output parser, whose rules are a different subject from what the data folder stores. The import is different: its single row is written out in the test itself, so a literal `10.1.0.0/16` is the clearer expectation there.

The missing-file cases need a table that is not already empty, or the zero size proves nothing. The first test therefore adds the stale route again before it tries the simulated table, which the present sequence reads only after writing its file. The loads are documented to empty the table and fail when the file is missing, so this expectation follows from the interface. In the BGP test, `back` starts as a copy of the seven-route table, and its size is asserted first, so the later zero still shows that the routes were cleared.

The rewrite test gains one step of its own. It reads the "blue" table a second time, now from the rewritten file, and compares the prefixes with those of the first read. Until now the rewrite was checked directly only by its opening characters. The R9 test keeps the rename to "other" and still expects `R9` back, and the listing of its table names stays with it because it needs the file saved there.

No production code has to change, and `HopFromARouteEntry` and `RouteEntryLogKeepsCommandLines` are not involved. The folder cases now belong to the suite `RouteLinksFolder`, so any test filter that names the single old case would have to be checked. The comment about step order goes away with the sequence it describes, and the note about copying the rewritten text further down goes with it. Two standard headers come in, because the fixture now uses `std::multiset` and `std::string` by name.

@@ -10,6 +10,8 @@
 #include "testing/file_helpers.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -54,10 +56,34 @@
     EXPECT_TRUE(rte->getRouteTexts().empty());
 }
 
-// The steps share one folder on disk and later ones reuse files and tables from earlier ones, so
-// their order matters.
-TEST(RouteLinks, DataFolderReadsAndStoresRouteTables) {
-    OVDataFolder folder(TempPath("DF"));
+// Each test works in a data folder of its own, named after the test, so no test depends on files
+// that another one left behind.
+class RouteLinksFolder : public ::testing::Test {
+protected:
+    // The prefix of every route, repeated when a prefix has several paths, in no particular order.
+    static std::multiset<std::string> Prefixes(RoutingTable& table) {
+        std::multiset<std::string> prefixes;
+        for (const RoutingTableEntry* e : table.GetRTEntryList(nullptr))
+            prefixes.insert(vexa::test::PrefixText(*e));
+        return prefixes;
+    }
+
+    // Reads a file of command output as R1's route table "blue". The read rewrites the file as a
+    // table file, whose text comes back in stored. Call it through ASSERT_NO_FATAL_FAILURE.
+    void StoreRouterOutput(RoutingTable& table, std::string& stored) {
+        const std::string path = folder.GetRouteTableFilePath("R1", "blue", "", false, false);
+        vexa::test::WriteFile(path, vexa::test::kRouterOutput);
+        ASSERT_TRUE(folder.GetRoutingTable_Self("R1", "blue", "", table));
+        ASSERT_EQ(table.GetSize(), 7u);
+        stored = ReadFile(path);
+        ASSERT_TRUE(stored.starts_with("0310,"));
+    }
+
+    OVDataFolder folder{
+        TempPath(std::string("DF_") + ::testing::UnitTest::GetInstance()->current_test_info()->name())};
+};
+
+TEST_F(RouteLinksFolder, MissingFileEmptiesTheTable) {
     RoutingTable table;
     // This leftover route shows that a failed read empties the table instead of leaving old data
     // in it.
@@ -65,7 +91,12 @@
     table.AddRoute(&stale);
     EXPECT_FALSE(folder.GetRoutingTable_Self("R1", "red", "", table));
     EXPECT_EQ(table.GetSize(), 0u);
+    table.AddRoute(&stale);
+    EXPECT_FALSE(folder.GetRoutingTable_Sim("R1", "", "sim", table));
+    EXPECT_EQ(table.GetSize(), 0u);
+}
 
+TEST_F(RouteLinksFolder, CommandOutputIsKeptRawWithoutAParser) {
     // Collected command output is kept raw on request; its import needs the outside parser.
     const std::string output = vexa::test::kRouterOutput;
     // The call answers false because no parser is installed, yet the raw text must still have been
@@ -77,7 +108,11 @@
     // With the last flag false the same lookup gives an empty path, as nothing has been imported
     // yet.
     EXPECT_TRUE(folder.GetRouteTableFilePath("R1", "red", "", true, false).empty());
+}
 
+TEST_F(RouteLinksFolder, ImportStoresTheConvertedTable) {
+    const std::string output = vexa::test::kRouterOutput;
+    RoutingTable table;
     vexa::test::FakeTableParser parser;
     parser.convert = true;
     parser.csv = "0310,ignored,d,,\n"
@@ -92,41 +127,64 @@
     EXPECT_EQ(parser.lastHint, 4);
     ASSERT_TRUE(folder.GetRoutingTable_Self("R1", "red", "", table));
     EXPECT_EQ(table.GetSize(), 1u);
+    EXPECT_EQ(Prefixes(table), (std::multiset<std::string>{"10.1.0.0/16"}));
+}
 
-    // A route table written as command output reads through the parser and is rewritten.
-    const std::string path = folder.GetRouteTableFilePath("R1", "blue", "", false, false);
-    vexa::test::WriteFile(path, output);
-    ASSERT_TRUE(folder.GetRoutingTable_Self("R1", "blue", "", table));
-    EXPECT_EQ(table.GetSize(), 7u);
-    // The rewritten text matters further down, where this file is copied as stored CSV for the
-    // simulated and BGP neighbor tables.
-    EXPECT_TRUE(ReadFile(path).starts_with("0310,"));
+TEST_F(RouteLinksFolder, CommandOutputFileIsRewrittenAsATableFile) {
+    RoutingTable table;
+    std::string stored;
+    ASSERT_NO_FATAL_FAILURE(StoreRouterOutput(table, stored));
+    // The second read finds the rewritten file, which has to hold the same routes.
+    RoutingTable again;
+    ASSERT_TRUE(folder.GetRoutingTable_Self("R1", "blue", "", again));
+    EXPECT_EQ(Prefixes(again), Prefixes(table));
+}
 
+TEST_F(RouteLinksFolder, SavedTableTakesTheGivenDevice) {
+    RoutingTable table;
+    std::string stored;
+    ASSERT_NO_FATAL_FAILURE(StoreRouterOutput(table, stored));
     // The device given to the folder wins over the table's own name, so "other" comes back as R9.
     table.SetDeviceName("other");
     ASSERT_TRUE(folder.SetRoutingTable_Self("R9", "", "main", table));
     RoutingTable back;
     ASSERT_TRUE(folder.GetRoutingTable_Self("R9", "", "main", back));
     EXPECT_EQ(back.GetDeviceName(), "R9");
+    EXPECT_EQ(Prefixes(back), Prefixes(table));
     EXPECT_EQ(back.GetSize(), 7u);
 
     std::vector<CTableItem> items;
     ASSERT_TRUE(folder.GetRoutingTableNames("R9", items));
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].m_strName, "main");
+}
 
-    vexa::test::WriteFile(folder.GetSimulatedRTFilePath("R1", "", "sim", false), ReadFile(path));
+TEST_F(RouteLinksFolder, SimulatedTableReadsAStoredTable) {
+    RoutingTable table;
+    std::string stored;
+    ASSERT_NO_FATAL_FAILURE(StoreRouterOutput(table, stored));
+    vexa::test::WriteFile(folder.GetSimulatedRTFilePath("R1", "", "sim", false), stored);
+    RoutingTable back;
     EXPECT_TRUE(folder.GetRoutingTable_Sim("R1", "", "sim", back));
+    EXPECT_EQ(Prefixes(back), Prefixes(table));
     EXPECT_EQ(back.GetSize(), 7u);
-    // The table still holds seven routes at this point, so the zero size shows that a missing file
-    // clears it.
+}
+
+TEST_F(RouteLinksFolder, BgpNeighborTableReadsAStoredTable) {
+    RoutingTable table;
+    std::string stored;
+    ASSERT_NO_FATAL_FAILURE(StoreRouterOutput(table, stored));
+    // The copy starts with seven routes, so the zero size shows that a missing file clears it.
+    RoutingTable back(table);
+    ASSERT_EQ(back.GetSize(), 7u);
     EXPECT_FALSE(folder.GetBgpNbrTable_Self("R1", "", "bgp", back));
     EXPECT_EQ(back.GetSize(), 0u);
-    vexa::test::WriteFile(folder.GetBgpNbrTableFilePath("R1", "", "bgp", false, false), ReadFile(path));
+    vexa::test::WriteFile(folder.GetBgpNbrTableFilePath("R1", "", "bgp", false, false), stored);
     // Calling through the interface checks that the folder's implementation is reached from a base
     // reference.
     IDataFolder& asInterface = folder;
     EXPECT_TRUE(asInterface.GetBgpNbrTable_Self("R1", "", "bgp", back));
+    EXPECT_EQ(Prefixes(back), Prefixes(table));
     EXPECT_EQ(back.GetSize(), 7u);
 }
 
